The pixel tests for the traffic-history chart always inspect a time, so they check how the inspection rule looks when it is there. Nothing checks the ordinary state in which no time is inspected. A rule drawn anyway, or left standing at some default time in the middle of the window, would go unnoticed. Please cover that case in light and dark at 1x and 2x: where the rule stands when the middle of the window is inspected, the upper plot must be bare when nothing is. The existing checks must stay as strict as they are.

The fixture function `inspected` takes a plain `Date selected` and passes it on as `.selectedDate`. Every chart this function builds therefore has an inspected time. In `TrafficHistoryContent::Inputs` the same member is a `std::optional<Date>`, so a chart without an inspection is a normal input of the class. The pixel tests cannot express that input today, and so they say nothing about what is drawn for it.

This matters because the present rule check only works in one direction. It finds the column of the selected time, reads the runs of ink along it and expects each inner run to be `3 * look.ratio` device pixels long. That proves the rule is dashed correctly when it is wanted. If the content fell back to some date when none is given and drew a rule there, this check would still pass, because it never looks at a chart where the rule should be absent.

The smallest way to open the case is to let `inspected` take a `std::optional<Date>`. A caller that passes a `Date` still compiles, since the value converts implicitly, and it gets the same content as before. A second fixture function without the date would repeat the whole set of inputs, and the two copies could drift apart. I prefer one function, with a comment saying what an empty value means.

The new check has to look at exactly the column where the rule would stand. That position comes from the plot rectangle, the chart's x range and the pixel ratio, and the rounding with `std::lround(x - 0.5)` is easy to get slightly wrong in a second copy. I therefore move the calculation into a helper, `runsAtTime`, which both tests call. It keeps the same formula, the same vertical span from the plot's top down to 60 percent of its height, and the same tolerance of 48. The paper colour is still `background(look.appearance)`, so the existing dash check measures the same pixels.

For the absent rule I do not reuse `innerDashLengths`. It returns an empty list for a solid rule as well as for an absent one, so expecting an empty list would let a solid line through. Instead I look at the runs themselves and require that none of them is inked. The tolerance of 48 matters here too: grid lines differ from the paper by about 25, so they count as bare, while a rule strong enough for the present dash check counts as ink.

An absence check can also pass for the wrong reason. If the x range did not contain the time, the column would lie outside the plot and its being bare would prove nothing. The new test therefore first asserts that the middle time lies strictly inside the x range, which also rules out a division by zero in the helper. It then asserts that the list of runs is not empty, so that an empty plot cannot satisfy the expectation.

Take the time 300 seconds before `kPixelsNow`. With that time selected, the inner runs at 1x are 3 device pixels long and at 2x they are 6, under the present lines and under the new ones alike. With no time selected, the present `inspected` has no way to build the chart at all. With the new signature, `std::nullopt` gives a chart whose same column should be one bare run at either ratio. If a dashed rule were drawn there, runs of 3 or 6 inked pixels would appear and the expectation would fail, naming the look.

I expect the chart to meet this as it stands. The existing check already finds bare gaps of the right length between the dashes in that column, so nothing else seems to ink it in the upper part, and the traffic lines probably stay well below the measured span. The test keeps its picture under a name of its own, so it does not overwrite the inspected one. I leave the fallback for a time outside the window alone, because the expected drawing there still has to be checked in the content class.

@@ -1,5 +1,8 @@
 // The dashboard's traffic-history chart as drawn, light and dark, at 1x and 2x.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Tallyvane/Bandwidth/Dashboard/TrafficHistoryContent.h"
 #include "Tallyvane/Charts/ChartView.h"
@@ -22,7 +25,8 @@
     return points;
 }
 
-TrafficHistoryContent inspected(const std::vector<BandwidthRatePoint>& points, Date selected)
+// The history with the time `selected` inspected; none: nothing is inspected.
+TrafficHistoryContent inspected(const std::vector<BandwidthRatePoint>& points, std::optional<Date> selected)
 {
     return TrafficHistoryContent({ .points = points,
         .settings = {},
@@ -31,6 +35,17 @@
         .now = kPixelsNow,
         .calendar = Calendar::utc(),
         .cycle = ClockText::HourCycle::twentyFourHour });
+}
+
+// The inked and bare runs down the upper part of the plot, above the quiet lines, in the column
+// where an inspection rule at `time` stands. Grid lines count as bare.
+std::vector<Run> runsAtTime(
+    const QImage& image, const QRectF& plot, std::pair<double, double> xRange, const Look& look, Date time)
+{
+    const double x = plot.left() + (unixSeconds(time) - xRange.first) / (xRange.second - xRange.first) * plot.width();
+    const int column = int(std::lround(x - 0.5) * look.ratio);
+    return runsAlongColumn(image, column, int(plot.top() * look.ratio),
+        int((plot.top() + plot.height() * 0.6) * look.ratio), background(look.appearance), 48);
 }
 
 TEST(TrafficHistoryPixels, InspectionRuleAndAboutThreeValueMarks)
@@ -47,11 +62,7 @@
             history.chart(), QSize(340, 150), look, [&](ChartView& chart) { xRange = chart.xRange(); }, &plot);
         keep(image, "traffic-history " + look.name());
         const QColor paper = background(look.appearance);
-        const double x
-            = plot.left() + (unixSeconds(selected) - xRange.first) / (xRange.second - xRange.first) * plot.width();
-        const int column = int(std::lround(x - 0.5) * look.ratio);
-        const auto dashes = innerDashLengths(runsAlongColumn(image, column, int(plot.top() * look.ratio),
-            int((plot.top() + plot.height() * 0.6) * look.ratio), paper, 48));
+        const auto dashes = innerDashLengths(runsAtTime(image, plot, xRange, look, selected));
         ASSERT_GE(dashes.size(), 4u) << look.name();
         for (std::size_t i = 0; i < dashes.size(); ++i)
             EXPECT_EQ(dashes[i], 3 * look.ratio) << look.name() << " run " << i;
@@ -61,6 +72,29 @@
         const int marks = inkGroups(image, axis, Qt::Vertical, int(2 * look.ratio), paper);
         EXPECT_GE(marks, 2) << look.name();
         EXPECT_LE(marks, 4) << look.name();
+    }
+}
+
+// With nothing inspected, the column where the rule stands in the test above is bare.
+TEST(TrafficHistoryPixels, NoRuleStandsWhileNoTimeIsInspected)
+{
+    const auto points = peakThenQuiet();
+    const Date middle = kPixelsNow - Seconds(300);
+    const TrafficHistoryContent history = inspected(points, std::nullopt);
+    for (const Look& look : kLooks) {
+        const AppearanceScope scope(look.appearance);
+        QRectF plot;
+        std::pair<double, double> xRange;
+        const QImage image = renderChart(
+            history.chart(), QSize(340, 150), look, [&](ChartView& chart) { xRange = chart.xRange(); }, &plot);
+        keep(image, "traffic-history uninspected " + look.name());
+        // A column outside the plot would be bare whatever the chart draws.
+        ASSERT_LT(xRange.first, unixSeconds(middle)) << look.name();
+        ASSERT_GT(xRange.second, unixSeconds(middle)) << look.name();
+        // Not by innerDashLengths, which is empty for a solid rule too.
+        const auto runs = runsAtTime(image, plot, xRange, look, middle);
+        ASSERT_FALSE(runs.empty()) << look.name();
+        EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.inked; })) << look.name();
     }
 }
 
